An update compresses a file again when the old entry only records its time or permissions differently. Three cases matter. An unencrypted entry holds the file's exact modification time, but its DOS time was written in another time zone. An unencrypted entry without an exact time comes from a tool that cuts odd seconds down instead of rounding them up. An entry made on Unix records no mode at all. Such entries should qualify for reuse if everything else agrees, so that unchanged files are not recompressed needlessly. Encrypted entries must keep today's strict time comparison.

mayHoldFile decides from the directory entry alone whether the old data is worth considering for a file. Its time test has two steps. First it packs the DOS date and time of the old entry and demands equality with fmt::dosFromTimeT(mtime).packed(). Then, if the extra field gives a modification time, that must equal mtime too. Both steps have to pass, so the DOS time can veto an entry even when the exact time agrees.

That veto is the wrong way round. The DOS time is local wall-clock time in two-second steps, while the extra field holds seconds since 1970 in UTC. When the machine's zone changes, or the archive was made on a machine in another zone, dosFromTimeT gives a different wall-clock value for the same mtime. Each affected entry is then rejected, although its better time says that the file is the same.

Take a file modified at 10:00:01 UTC whose entry was written two hours east of UTC, with the exact time in its extra field. Its DOS time is 12:00:02, because we round odd seconds up. On a machine running in UTC, dosFromTimeT gives 10:00:02, so the present comparison returns false and the exact time is never looked at. Under the new rule the exact time equals mtime, the entry is not encrypted, and the time test passes.

The second case concerns entries without an exact time. dosFromTimeT rounds an odd second up to the next even one, but a tool may just as well cut it down. For a file modified at 10:00:01 local time, such a tool stores 10:00:00, whereas we compute 10:00:02 and reject the entry. I want to accept both ways of storing the odd second, since the format cannot express the second itself.

There is a neat way to get the value that was cut down without writing a second packing routine: I call dosFromTimeT(mtime - 1). For an odd second the previous second is even and is stored as it is, which gives 10:00:00 in the example. For an even second the previous one is odd and is rounded back up to the same even second, so the two results normally coincide. The exception is a moment just after a zone jump, where the extra candidate can be a wall-clock value that does not belong to the file. That is harmless, because this test is only a first filter.

Being only a first filter is what makes the relaxation safe in general. By the contract of this module, the CRC of the old entry is afterwards checked against the file's content, and the old data against that CRC. A wrong acceptance here therefore costs some reading, but it does not put stale content into the archive. A wrong rejection costs a full compression of an unchanged file, which is the expense I want to avoid.

Encrypted entries are the exception and must stay strict. The condition just above the time test admits them only with a data descriptor, and the check bytes of their encryption header then come from the DOS time. The header is written anew for a kept entry, with the DOS time computed now. If the high byte of that time differed from the old one's, the kept data would no longer pass the password check. So sameTime requires an equal packed DOS value for them, in addition to any exact time that is present, which is today's rule.

An exact time that differs from mtime still rejects the entry, whatever the DOS time says. I test this first in sameTime, before the encrypted case, so that neither relaxation can bypass it. In particular, the tolerance for odd seconds applies only where no exact time exists. An entry with a precise time is always judged by it.

The third case is the mode. The present return statement compares old.unixMode() & 07777 with file.mode whenever the host is fmt::HostUnix. A tool can mark its entries as made on Unix and leave the mode at zero, so a file with mode 0644 fails because 0 is not 0644. Entries from any other host already skip this comparison, since they have no mode. Since unixMode() gives 0 for other hosts as well, testing the recorded value for zero covers both situations, and the host test becomes unnecessary. An entry that records a file type but no permission bits has a nonzero value and is still compared as before.

I considered dropping the DOS comparison altogether for unencrypted entries, since the CRC settles the matter. For entries without an exact time, that would send every otherwise matching file through the content check, however clearly its time had changed, and it would go against the contract that the old entry has the file's time. I also leave the comparison of the read-only and hidden bits alone. An entry without a mode must still pass it, and how attributes() derives those bits for Unix entries would have to be checked before relaxing anything there.

The signature of mayHoldFile stays as it is, so the two calls in FileEntries.cpp compile unchanged. They will simply see true for more entries. The new headers for these entries are probably filled from the source file, as they must already be for entries from other hosts, which carry no Unix mode. I still want to confirm that no caller copies the old DOS time or mode into the new header.

Tests should pin down each relaxation next to its limit. An unencrypted entry with an equal exact time and a shifted DOS time qualifies, while the same entry encrypted does not. Without an exact time, a file at 10:00:01 matches entries at 10:00:00 and 10:00:02, but not one at 09:59:58 or 10:00:04. An exact time that is off by one second is rejected even if the DOS time matches. Finally, a Unix entry with mode zero qualifies for a 0644 file, provided the attribute bits agree, and one recorded as 0600 does not.

@@ -2,6 +2,9 @@
 
 #include "platform/zip/PieceCodec.h"
 #include "platform/zip/ZipCrypto.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace qm::zip {
 
@@ -17,6 +20,37 @@
 }
 
 namespace {
+
+// The entry's DOS date and time, packed as fmt::DosTime packs them.
+uint32_t packedDos(const ArchiveEntry& e)
+{
+    return (uint32_t(e.dosDate) << 16) | e.dosTime;
+}
+
+// Whether the DOS time of `old` is one that a file of time `mtime` gets.
+// We round an odd second up to the next even one, other tools cut it down:
+// the second before `mtime`, rounded up, is what those write (for an even
+// second it is the same value again).
+bool dosTimeFits(const ArchiveEntry& old, int64_t mtime)
+{
+    const uint32_t dos = packedDos(old);
+    return dos == fmt::dosFromTimeT(mtime).packed() || dos == fmt::dosFromTimeT(mtime - 1).packed();
+}
+
+// Whether `old` records `mtime`, the file's time. The exact time of the
+// extra field decides where there is one: the DOS time is wall-clock time
+// and differs when the entry was made in another time zone.
+bool sameTime(const ArchiveEntry& old, int64_t mtime)
+{
+    const std::optional<int64_t> exact = old.times().modified;
+    if (exact && *exact != mtime)
+        return false;
+    // The check bytes of an encrypted entry are its DOS time: the header
+    // written for it now must carry the very same one.
+    if (old.encrypted())
+        return packedDos(old) == fmt::dosFromTimeT(mtime).packed();
+    return exact.has_value() || dosTimeFits(old, mtime);
+}
 
 // The block-size digit at the start of a Burrows-Wheeler entry's stream
 // ('\0' when it cannot be read).
@@ -36,8 +70,21 @@
     return char(first[skip]);
 }
 
+// Whether the permissions `old` records are `mode`, the file's. An entry
+// without any mode (made on another system, or by a tool that leaves it
+// out) does not speak against the file.
+bool sameMode(const ArchiveEntry& old, uint32_t mode)
+{
+    const uint32_t recorded = old.unixMode();
+    return recorded == 0 || (recorded & 07777) == mode;
+}
+
 } // namespace
 
+// Only a first choice: the entry's CRC is checked against the file's content
+// afterwards. So a time or mode that the entry merely records in another way
+// (another time zone, another rounding, no mode at all) is let pass, where
+// turning it down would compress an unchanged file again.
 bool mayHoldFile(const ArchiveEntry& old, const SourceItem& file, int method, int level, bool password,
                  bool storedStands)
 {
@@ -52,14 +99,11 @@
     // under the header written for it now.
     if (old.encrypted() != password || (password && !old.hasDescriptor()))
         return false;
-    const int64_t mtime = file.times.modified.value_or(0);
-    if (fmt::dosFromTimeT(mtime).packed() != ((uint32_t(old.dosDate) << 16) | old.dosTime))
-        return false;
-    if (auto m = old.times().modified; m && *m != mtime)
+    if (!sameTime(old, file.times.modified.value_or(0)))
         return false;
     if ((old.attributes() & 3u) != (uint32_t(file.attributes) & 3u))
         return false;
-    return old.host() != fmt::HostUnix || (old.unixMode() & 07777) == file.mode;
+    return sameMode(old, file.mode);
 }
 
 OldData checkOldData(const ArchiveReader& archive, const ArchiveEntry& old, int level, const std::string& password,
